Asking for a mulligan while the gun is busy does nothing at all: the request is dropped without a word, so the button looks broken. A player in the middle of play should be told why the undo can't happen yet: the shot is still flying, a stone is about to explode or is exploding, or the next glomp isn't in the gun. If waiting wouldn't help, because a tournament is running or the one undo is used up, show that existing message instead. Lost or cleared boards, and requests outside the play mode, should stay silent.

RunMulliganOrShowProperMsg opens with a single guard that returns when CurrentGlomp.state is not GLOMP_WAITING, when WeDied is set, when TotalGlomps is zero or less, or when StoneExplosionRunning() is true. All four conditions end the same way, with a bare return. The function's name promises a proper message, and the refuse lambda directly below already produces one, but a request that hits this guard never gets that far. The player presses the mulligan goodie and sees nothing happen.

The four conditions are not alike. A busy gun and an exploding stone are temporary, and the player only has to try again a moment later. A lost board or an empty one is finished, and no amount of waiting makes an undo possible there. I therefore split the guard: WeDied and TotalGlomps <= 0 keep the silent return, while the temporary conditions become a reason that can be shown.

The wording goes into a small file-local function, ReasonToWait, which takes the gun's state, its type and whether a stone is exploding, and returns an empty string when the gun is ready. A new member function would need a declaration in the class, and nothing here needs access to the board beyond those three values. The state parameter is a plain int, because a GlompState converts to it implicitly and the function only compares the value.

The explosion is checked before the gun state. While a stone shakes, the gun is probably empty or being reloaded, so checking the state first could hide the more useful answer. A stone that is still flying gets its own sentence too. If it only said that the shot has to land, the player would wait for the landing, ask again, and be told to wait a second time for the blast. Any state other than waiting or flying gets the general sentence about the next glomp reaching the gun, which avoids listing loader states that the player has no words for.

The order of the refusals matters. If the wait reason came first, a player in a tournament would be told to wait for the shot to land and would then learn that mulligans aren't allowed anyway. So TourneyRunning() and JustMulliganed are still tested first, and the wait reason comes just before the cheese check. This means that a request during a flight in a tournament now shows the tournament text, where today it shows nothing. JustMulliganed does not get in the way of a fresh shot, because the snapshot is taken at launch and clears that flag.

The refuse lambda calls SetMode with MODE_MESSAGE and MODE_PLAYGAME as the mode to come back to. That is harmless during play, but from another screen it would drop the player onto the play field. The old guard hid this for a busy gun, because it returned before any mode change. I keep that protection by returning silently when there is a reason to wait and Mode is not MODE_PLAYGAME. When the gun is ready, the reason is empty and this check has no effect, so those requests follow the same branches as before whatever the mode is.

Take a board in MODE_PLAYGAME with TotalGlomps at 40, no tournament, JustMulliganed false and CurrentGlomp.state at GLOMP_FLYING with type GLOMP_VUG. Today the first guard returns and the mode stays MODE_PLAYGAME. With the change, the player sees "You can't take a mulligan now." with "Wait until your shot has landed.", and SetMode is asked for MODE_MESSAGE. If the type is GLOMP_STONE, the second line becomes "Wait until the stone has landed and exploded." If WeDied is also true, both versions return without a message.

One point still has to be checked: the message screen should hold the flight or the explosion where it is and let it carry on afterwards. The play step is described as running in the play and bonus modes, so a shot in the air probably just pauses. The undo itself still cannot run during an explosion, since a non-empty reason always leads to a return before RunMulligan() or the cheese question.

A test should pin down each of the four wait sentences in MODE_PLAYGAME, and that MapValue and the score are untouched after each one. It should also cover the tournament and JustMulliganed texts winning over a busy gun, silence for a flying glomp in a mode other than MODE_PLAYGAME, and silence for WeDied and for TotalGlomps at 0. Finally, a waiting gun with a fresh snapshot must still undo the shot without any message.

@@ -1,8 +1,32 @@
-// The mulligan: a snapshot of the board at every launch, and the undo of that one shot.
+// The mulligan: a snapshot of the board at every launch, the undo of that one shot, and the
+// messages that tell the player why an undo is refused or has to wait.
+#include <string>
+
 #include "board/DrawingRoutines.h"
 #include "board/GameBoard.h"
 #include "board/KaboomSprite.h"
 #include "foundation/PlayerData.h"
+
+namespace {
+
+// Why an undo has to wait, worded for the player; empty when the gun is ready for one.
+// gunState is the GlompState of the glomp in the gun, gunType its kind.
+std::string ReasonToWait(int gunState, GlompType gunType, bool stoneExploding) {
+  // The blast comes first: it is the better answer whatever the gun is doing meanwhile.
+  if (stoneExploding) return "Wait until the stone has exploded.";
+  switch (gunState) {
+    case GLOMP_WAITING:
+      return "";
+    case GLOMP_FLYING:
+      // A stone's landing alone is not enough, so the player is told of the blast at once.
+      if (gunType == GLOMP_STONE) return "Wait until the stone has landed and exploded.";
+      return "Wait until your shot has landed.";
+    default:
+      return "Wait until the next glomp is in the gun.";
+  }
+}
+
+}  // namespace
 
 bool GameBoard::StoneExplosionRunning() const { return KaboomSprite::Instance().active; }
 
@@ -22,19 +46,28 @@
 }
 
 void GameBoard::RunMulliganOrShowProperMsg() {
+  // A lost or cleared board is finished; waiting would not make an undo possible.
+  if (WeDied || TotalGlomps <= 0) return;
   // An undo during a stone's explosion would score its blast on the restored board.
-  if (CurrentGlomp.state != GLOMP_WAITING || WeDied || TotalGlomps <= 0 || StoneExplosionRunning()) return;
+  const std::string waitReason = ReasonToWait(CurrentGlomp.state, CurrentGlomp.type, StoneExplosionRunning());
+  // The message returns to the play mode, so a busy gun is explained only during play.
+  if (!waitReason.empty() && Mode != MODE_PLAYGAME) return;
   auto refuse = [this](const std::string& reason) {
     ShowMessage("You can't take a mulligan now.", reason);
     SetMode(MODE_MESSAGE, SET_OLD_MODE_TO_NEW_MODE, MODE_PLAYGAME);
     ClearLastChar();
   };
+  // The refusals that waiting would not cure come before the one that it would.
   if (TourneyRunning()) {
     refuse("Mulligans aren't allowed during tournaments.");
     return;
   }
   if (JustMulliganed) {
     refuse(GlompsUsed <= 0 ? "You haven't taken a shot yet!" : "You can't undo more than one shot.");
+    return;
+  }
+  if (!waitReason.empty()) {
+    refuse(waitReason);
     return;
   }
   if (CheesyScore || !PlayerData::AskAboutCheese()) {
